In the run banner, a description piece longer than 76 characters loses everything after the 76th, so users see a truncated program description. Such a piece should continue on further framed lines, broken at blanks, with the frame sized to those lines. A word that alone exceeds 76 characters may still be cut, along with whatever follows it.

`pieces` splits the description only at "|" and pushes each substring whole, whatever its length. The comment on `kMaxPiece` says that a piece is then cut to 76 characters, so the rest of a longer piece disappears without any sign of it. An author can avoid this today by placing "|" by hand, but that means counting characters, and a mistake goes unnoticed until somebody reads the banner.

I break long pieces inside `pieces`, before anything is measured or written. Raising the limit is no way out, because 76 characters already fill the frame exactly at the capped width of 75. The code that writes the banner probably sizes the frame from the vector and then writes and counts one line per element. If so, the extra lines are framed and counted without further work, and the frame fits the broken lines rather than the full piece. That still has to be checked. The break falls at the last blank at index 76 or below, so a line of exactly 76 characters followed by a blank is kept in full.

Take a piece of 60 letters, a blank and 30 letters, 91 characters in all. Today it is one element, and the cut leaves the first word and 15 letters of the second. With the new lines it becomes two elements, of 60 and 30 characters. By contrast, 76 times "x" followed by "yz" has no blank to break at, so it stays one element and is cut to the 76 "x" as before. The banner test already passes that description, so this case has to keep its result.

Blanks need some care. The length test ignores trailing blanks, so a short text with a long blank tail gains no empty line. Blanks around a break are dropped, while leading blanks of the piece stay on its first line. If only blanks precede an overlong word, the piece stays whole, as it is now. An empty description and a trailing "|" still give their empty element. A test should pin the 60 and 30 split, a blank at index 76, and a blank tail that runs past 76 characters.

@@ -20,20 +20,34 @@
 // padding assumes this minimum.
 constexpr int kMinWidth = 39;
 constexpr int kMaxWidth = 75;
-// A piece is cut to 76 characters. At the capped width of 75 such a piece fills the frame exactly:
+// A description line shows at most 76 characters; pieces() breaks a longer piece at its blanks, and a
+// longer word is cut. At the capped width of 75 a line of 76 characters fills the frame exactly:
 // l = 75, p1 = 1, p2 = 0.
 constexpr int kMaxPiece = 76;
 constexpr int kDefaultPageLength = 60;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
-// Splits at every "|". An empty description gives one empty piece, and a trailing "|" gives an
-// empty last piece, so each of these still prints a blank framed line.
+// Appends one piece to out, broken at blanks into lines of at most kMaxPiece characters. Where no
+// blank allows a break the rest stays whole, to be cut when it is written.
+void appendWrapped(std::vector<std::string_view>& out, std::string_view piece) {
+  while (trimmedLength(piece) > kMaxPiece) {
+    // Without a blank up to index kMaxPiece, rfind gives npos and npos + 1 is 0: an empty line.
+    const std::string_view line = trimRight(piece.substr(0, piece.rfind(' ', kMaxPiece) + 1));
+    if (line.empty()) break;
+    out.push_back(line);
+    piece.remove_prefix(piece.find_first_not_of(' ', line.size()));
+  }
+  out.push_back(piece);
+}
+
+// Splits at every "|" and wraps long pieces. An empty description gives one empty piece, and a
+// trailing "|" gives an empty last piece, so each of these still prints a blank framed line.
 std::vector<std::string_view> pieces(std::string_view description) {
   std::vector<std::string_view> out;
   for (;;) {
     const std::size_t bar = description.find('|');
-    out.push_back(description.substr(0, bar));
+    appendWrapped(out, description.substr(0, bar));
     if (bar == std::string_view::npos) return out;
     description.remove_prefix(bar + 1);
   }
